A remover bonus disappears at the removal phase that finds its life spent, but the board barely warns the player. In that last phase the bonus and number marks are drawn at the same size as before, and only the number mark's picture differs.

Make the marks of a bonus in its last phase visibly pulse, so that the player can still use it in time. If the bonus picture has no animation, the marks should stay visibly smaller instead. Bonuses with life left must look as they do now, and the rules, sparkles and random draws must not change.

The rule for when a bonus goes sits in CountDownBonus. It takes one off m_bonus_life and calls DropBonus when the result is below zero. A bonus with life 2 therefore survives two countdowns and goes at the third. The phase that matters to the player is the one in which the stored life is already 0, because the next countdown removes the bonus.

Draw hardly shows that phase. It gives the bonus sprite the group m_bonus_value - 1, which does not depend on the life, and it gives the number sprite the group m_bonus_life. Both marks get the size s / 2 whatever the life is. The only difference between life 1 and life 0 is thus which group of the number sprite appears, and a brick without a number sprite shows no difference at all.

I want a cue that moves, because a board full of bricks hides a small static change. The bonus sprite already has an animation frame that advances with time, so I can derive the pulse from it. On odd frames of the last phase the marks shrink to three quarters of their size, and on even frames they are full size. No new timer or member is needed, and the class declaration stays as it is.

I considered dimming the marks through glColor4f instead. That colour already carries the fade alpha of a selected brick and the half alpha of a new one, so a dimmed mark would have to be combined with both. It would also depend on how the sprite treats the current colour, which I would have to check. Size goes through SetSize, which Draw already uses for both marks, so it is the simpler lever.

Take a brick at the origin with scale 2, and a bonus with life 0 whose sprite has four frames. Today both marks are 1 by 1 on every frame. With the pulse they are 1 by 1 on frames 0 and 2, and 0.75 by 0.75 on frames 1 and 3. The bonus mark is centred at x 0.5 and y 0.5, so it spans 0 to 1 on both axes at full size and 0.125 to 0.875 when reduced.

With life 1 on the same brick, the size is 1 by 1 on every frame, both today and afterwards. The life is tested before the frame, so a bonus that still has life left never reaches the reduced size. Its groups and centres are also computed from the same expressions as now.

A picture with a single frame needs its own answer. Its frame would stay at 0, which is even, so a plain parity test would leave the marks at full size and give no cue. I treat a frame count of one or less as always reduced, so in the example the marks stay at 0.75 by 0.75 throughout the last phase. A picture with an odd number of frames shows two full-size frames in a row when it wraps from its last frame to frame 0, which is a slight unevenness I accept.

Both marks take their size from the bonus sprite's frame, not each from its own. The bonus sprite is the one that Update advances, while the number sprite is probably left on its first frame. Reading one frame for both also keeps them in step, so that they look like one signal.

The cue and the drop must agree on which phase is the last one. I put that condition in one small function, life <= 0, and CountDownBonus asks it before it spends the life. For a stored life of 0 the present code goes to -1 and drops, and the new code finds the last phase and drops. For a stored life of 1 the present code goes to 0 and keeps the bonus, and so does the new code. A negative life handed to SetBonus also goes at its first countdown in both, and it pulses until then.

The sparkle loop in CountDownBonus stays between the decrement and the drop. The number of random draws and their order are therefore unchanged, and a seeded game replays as before. GetBonusLife also returns the same values after each countdown.

The frame cache needs some thought. AddToPrint records the life and both sprites, and AddSprite covers a sprite's frame and size, so a frame change already marks the brick's part as changed. However, the group, size and position are only set on the sprites inside Draw. When the frame flips, the record would still hold the old size, Draw would then set the new one, and the following record would differ again although the picture had not changed. That would cost a second redraw of the part at each flip.

To avoid this I move the placement into a helper that both Draw and AddToPrint call before they use the sprites. It computes group, size and position purely from the brick's state and the bonus sprite's frame, so calling it twice gives the same result. AddToPrint is const and still writes to the sprites it owns, which I find acceptable because those values are derived and Draw would set the same ones anyway. Copying both sprites on every recorded frame would avoid the write, but at a cost that brings nothing.

The box in AddToPrint can stay as it is. It spans s / 2 in x and s in y around the two full-size marks, and a reduced mark keeps its centre, so it lies inside. Letting the box follow the pulse would save very few pixels and would make the part harder to reason about. Its comment says each sprite is s / 2 square, though, and that has to be limited to the full size.

A test should give a brick sprites with several frames and check that the mark size alternates at life 0 and stays constant at life 1. It should cover a single-frame sprite, which stays reduced, and a bonus set with life 2, which must still go at the third countdown. For the cache, a record taken before Draw and one taken right after it at the same frame should be equal. Probably most existing brick tests run without loaded sprites, because the parameters hold none until their textures are loaded, so they would see none of the visual change.

@@ -3,8 +3,9 @@
  * colour, and it carries selection, fade, new and bonus state. Select starts a removal; the field
  * then calls Vanish once per step until the brick reports that it has faded out. SetBonus gives
  * the brick its own bonus and number sprites, built from the parameters' templates. CountDownBonus
- * spends one unit of life per removal phase. Draw reads this state through GL, and AddToPrint
- * records the same state for the frame cache.
+ * spends one unit of life per removal phase, and in the last phase before the bonus goes its marks
+ * pulse. Draw reads this state through GL, and AddToPrint records the same state for the frame
+ * cache.
  */
 #include "games/remover/CRemoverBrick.h"
 
@@ -23,6 +24,52 @@
 {
 const int SPARKLES_PER_BURST = 25;
 const unsigned BONUS_FRAME_DELAY = 200;
+// The part of their full size that the marks of a bonus keep while they are reduced.
+const float LAST_PHASE_MARK_SCALE = 0.75f;
+
+// True when the next countdown drops a bonus with this life.
+bool IsLastPhase(int life)
+{
+    return life <= 0;
+}
+
+// The edge length of both marks of a bonus on a brick of this scale. In the last phase the marks
+// are reduced on the odd frames of the bonus sprite, which makes them pulse with its animation. A
+// sprite without an animation cannot pulse, so its marks stay reduced for the whole phase.
+float GetMarkSize(const CSprite& bonus_sprite, int life, float scale)
+{
+    const float full = scale / 2.0f;
+    if (!IsLastPhase(life))
+        return full;
+    const bool animated = bonus_sprite.GetFrameCount() > 1;
+    if (animated && bonus_sprite.GetFrame() % 2 == 0)
+        return full;
+    return full * LAST_PHASE_MARK_SCALE;
+}
+
+void PlaceMark(CSprite& mark, int group, float size, const CVector4& centre)
+{
+    mark.SetGroup(group);
+    mark.SetSize(size, size);
+    mark.SetPosition(centre);
+}
+
+// Puts the bonus mark and the number mark (which may be missing) on the right half of the brick's
+// top face. Everything set here follows from the brick's state and the bonus sprite's frame, so a
+// repeated call changes nothing.
+void PlaceMarks(const CRemoverBrick& brick, CSprite& bonus_sprite, CSprite* number_sprite)
+{
+    const CVector4& p = brick.GetPosition();
+    const float quarter = brick.GetScale() / 4.0f;
+    const float top = p.z + brick.GetScaledSizeZ() / 2.0f;
+    // Both marks take their size from the bonus sprite's frame, so they pulse in step.
+    const float size = GetMarkSize(bonus_sprite, brick.GetBonusLife(), brick.GetScale());
+    // The group follows the bonus value: value 1 uses group 0, value 4 uses group 3. The number
+    // sprite's group is the remaining life.
+    PlaceMark(bonus_sprite, brick.GetBonusValue() - 1, size, CVector4(p.x + quarter, p.y + quarter, top));
+    if (number_sprite)
+        PlaceMark(*number_sprite, brick.GetBonusLife(), size, CVector4(p.x + quarter, p.y - quarter, top));
+}
 }
 
 CRemoverBrick::CRemoverBrick(const CRemoverParams* params, CLight* light)
@@ -109,6 +156,9 @@
         return;
     // A life of 2 becomes 1, then 0, then -1; at -1 the bonus is dropped. A bonus with life L
     // therefore lasts through L + 1 countdowns.
+    // The condition is the one that makes the marks pulse, read before the life is spent, so the
+    // bonus goes exactly at the end of the phase in which they did.
+    const bool last_phase = IsLastPhase(m_bonus_life);
     m_bonus_life -= 1;
     const CVector4& p = GetPosition();
     float quarter = GetScale() / 4.0f;
@@ -124,7 +174,7 @@
             events->AddSparkle(CVector4(p.x + quarter, p.y - quarter, p.z), second);
         }
     }
-    if (m_bonus_life < 0)
+    if (last_phase)
         DropBonus();
 }
 
@@ -165,25 +215,14 @@
 
     if (m_bonus_sprite)
     {
-        float s = GetScale();
-        float depth = GetScaledSizeZ();
+        PlaceMarks(*this, *m_bonus_sprite, m_number_sprite.get());
         glEnable(GL_BLEND);
         // Depth testing is off so that the marks draw over the brick's top face whatever the depth
         // buffer holds. Blending lets their transparent parts show the model beneath.
         glDisable(GL_DEPTH_TEST);
-        // The group follows the bonus value: value 1 uses group 0, value 4 uses group 3. The
-        // number sprite's group is the remaining life.
-        m_bonus_sprite->SetGroup(m_bonus_value - 1);
-        m_bonus_sprite->SetSize(s / 2.0f, s / 2.0f);
-        m_bonus_sprite->SetPosition(CVector4(p.x + s / 4.0f, p.y + s / 4.0f, p.z + depth / 2.0f));
         m_bonus_sprite->Draw(true);
         if (m_number_sprite)
-        {
-            m_number_sprite->SetGroup(m_bonus_life);
-            m_number_sprite->SetSize(s / 2.0f, s / 2.0f);
-            m_number_sprite->SetPosition(CVector4(p.x + s / 4.0f, p.y - s / 4.0f, p.z + depth / 2.0f));
             m_number_sprite->Draw(true);
-        }
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
     }
@@ -205,6 +244,10 @@
     print.Add(m_new);
     print.Add(m_bonus_value);
     print.Add(m_bonus_life);
+    // The marks are placed as Draw will place them before they are recorded. Otherwise each pulse
+    // would show up twice: once as a new frame, and once more as the size Draw set for it.
+    if (m_bonus_sprite)
+        PlaceMarks(*this, *m_bonus_sprite, m_number_sprite.get());
     print.AddSprite(m_bonus_sprite.get());
     print.AddSprite(m_number_sprite.get());
     print.Add(blended);
@@ -216,7 +259,9 @@
         const CVector4& p = GetPosition();
         const float s = GetScale();
         const float top = p.z + GetScaledSizeZ() / 2.0f;
-        // This covers both sprites. Each is s/2 square and centred at p.x + s/4 and p.y ± s/4, so
+        // This covers both sprites at their full size. Reduced in the last phase they keep their
+        // centres and stay inside it, so the box does not follow the pulse. At full size each is
+        // s/2 square and centred at p.x + s/4 and p.y ± s/4, so
         // together they span x from p.x to p.x + s/2 and y from p.y - s/2 to p.y + s/2. With s = 2
         // at the origin that is x 0..1 and y -1..1.
         print.AddBox(CVector4(p.x, p.y - s / 2.0f, top), CVector4(p.x + s / 2.0f, p.y + s / 2.0f, top));
